The integer fields of the mirror config, orientation snapshot and audio format payloads are not read by their numeric value. A whole number written with a decimal point, such as 1920.0, makes the entire payload fail to parse, although JSON treats it as the same number as 1920. A positive integer too large for a signed 64-bit field is accepted and silently turns negative. Whole numbers should be read whichever way they are written, as long as their exact value is certain. Fractions and values that do not fit should reject the payload, so that receivers never act on a number nobody sent.

The JSON side of this code reads its fields through take, which looks up the key, checks the JSON type and then copies the value with it->get<T>(). For the integer branch the check is a single call, is_number_integer(). That call asks how the JSON library stores the number, not whether the number fits the field, and it gives the wrong answer in two directions.

The first direction is too strict. The library stores 30.0 as a float, so is_number_integer() is false and take returns false. The present comment says so outright, and also notes that a double field accepts a plain 30. JSON itself has one number type, and a sender that keeps its sizes as floating point may well write 1920.0. One such field costs the whole payload, because every fromJSON gives nullopt when a required field is refused.

The second direction is too loose, and I consider it worse because it is silent. The parser stores non-negative integers as unsigned 64-bit values, and is_number_integer() is true for those as well. The following get then casts to std::int64_t without a range check. A value above 9223372036854775807 therefore becomes negative, take reports success, and the payload carries a number that was never in the text.

Two inputs show this. With "width": 1920.0 in an otherwise complete config, take refuses the field today and fromJSON gives nullopt; afterwards width is 1920. With "sequence": 18446744073709551615, take succeeds today and sequence becomes -1; afterwards the field is refused and fromJSON gives nullopt.

Both faults come from the same check, so I want to replace it with one predicate, readsAsInt64, placed above take. It answers whether the JSON value can be read as a signed 64-bit integer without changing it. Unsigned values are compared with the signed maximum, signed values pass as they are, and floats pass only when they are whole and small enough to be trusted. Everything else, such as a string or a boolean, is still refused. Because it only decides, the shared it->get<T>() at the end of take stays as it is: for a float that passed, the conversion to std::int64_t is exact.

The limit for floats needs some care. The obvious choice is the range of std::int64_t, but it would let in numbers that the parser has already rounded. An integer literal such as -9223372036854775809 is too small for the signed type, so the parser falls back to a double, and that double equals the signed minimum exactly. A pure range check would accept it and report a value that differs by one from the text. Beyond 2^53 - 1, neighbouring integers can share one double, so I stop at 9007199254740991. Such a literal is refused today because it is a float, and it remains refused. A sender that needs larger integers can still write them without a decimal point, up to the signed maximum.

I considered two simpler fixes. Accepting is_number() in the integer branch would handle 1920.0, but it would also truncate 30.5 to 30, which swaps a refusal for a silent change. Clamping large unsigned values to the maximum would avoid the negative result, but it would still invent a number. Refusing fits the contract take already has: on failure, out keeps its value and the result is false. The range check could also sit in each fromJSON, but then it would have to be repeated for every integer field, and the next new field would probably miss it.

Some edge cases follow from the predicate. Negative whole floats work, since the limit applies to std::abs(number). A NaN, which a json object built in code could hold, fails the comparison and is refused, and so is infinity. In the integer branch I also add a static_assert that T is std::int64_t, because the predicate checks that range only; a narrower field added later would otherwise pass the check and then be cut down by get.

The optional videoOrientationRaw goes through the same take with a plain std::int64_t, so 6.0 now reads as 6 and an oversized value rejects the snapshot. A missing key or a null still means absent. A few comments need to follow: the file's introduction, the one above take, the one that says the config's fromJSON checks presence and type only, and the one in the snapshot that speaks only of a wrong type.

Tests should pin the boundaries for a required field: 1920.0 reads as 1920, 1920.5 is refused, 9223372036854775807 is kept, and 9223372036854775808 is refused. For floats, 9007199254740991.0 passes and 9007199254740992.0 does not. These cases should be parsed from text, because a json object built from a C++ int is stored as signed and would not reach the unsigned path. One case for videoOrientationRaw and one for channelCount would show that the other two payloads follow the same rule.

@@ -3,13 +3,18 @@
  * The Annex B helpers all build on nalUnitSpans, which yields only non-empty units, so they read a
  * unit's first byte without a check. The length-prefixed form goes through spans in the same way
  * before it is rewritten as Annex B. On the JSON side each fromJSON reads its fields through take
- * and gives nullopt as soon as a required one is missing or has the wrong type.
+ * and gives nullopt as soon as a required one is missing, has the wrong type or, for an integer
+ * field, is not a whole number that can be read exactly.
  */
 #include "Shared/MirrorMediaProtocol.h"
 
 #include <QByteArray>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace velmora {
 
@@ -17,8 +22,27 @@
 
 using nlohmann::json;
 
-// Copies a field only if it is there with the right JSON type; otherwise `out` keeps its value and
-// the result is false.
+// Tells whether a JSON value can be read as a signed 64-bit integer without changing it. What
+// counts is the number, not how it is written: 30 and 30.0 both pass, while 30.5 does not.
+bool readsAsInt64(const json& value) {
+  // The parser stores a non-negative integer as unsigned, and get would turn one above the signed
+  // maximum into a negative number: 18446744073709551615 would come out as -1.
+  if (value.is_number_unsigned()) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return value.get<std::uint64_t>() <= largest;
+  }
+  if (value.is_number_integer()) return true;
+  if (!value.is_number_float()) return false;
+  // Beyond 2^53 - 1 neighbouring integers can share one double, so the number in the text is no
+  // longer certain. An integer literal too long for 64 bits also arrives here as a rounded double.
+  // NaN fails the first comparison.
+  constexpr double largestExact = 9007199254740991.0;
+  const double number = value.get<double>();
+  return std::abs(number) <= largestExact && std::trunc(number) == number;
+}
+
+// Copies a field only if it is there with the right JSON type and, for an integer, a value that
+// readsAsInt64 accepts; otherwise `out` keeps its value and the result is false.
 template <typename T>
 bool take(const json& j, const char* key, T& out) {
   auto it = j.find(key);
@@ -30,9 +54,11 @@
   } else if constexpr (std::is_same_v<T, double>) {
     if (!it->is_number()) return false;
   } else {
-    // A number written as 30.0 is a float to the JSON library and is refused here, while a double
-    // field accepts a plain 30.
-    if (!it->is_number_integer()) return false;
+    // The JSON library stores numbers as signed, unsigned or float, so its type alone does not
+    // tell whether the get below keeps the value. The check covers the 64-bit range only, hence
+    // the assertion.
+    static_assert(std::is_same_v<T, std::int64_t>, "integer fields must be std::int64_t");
+    if (!readsAsInt64(*it)) return false;
   }
   out = it->get<T>();
   return true;
@@ -197,8 +223,9 @@
               {"timestamp", timestamp}};
 }
 
-// Checks presence and type only; whether the values can be used is for isUsableForDecoding. Keys
-// it does not know are ignored.
+// Checks presence and type, and that each integer field holds a whole number that can be read
+// exactly; whether the values can be used is for isUsableForDecoding. Keys it does not know are
+// ignored.
 std::optional<MirrorH264ConfigPayload> MirrorH264ConfigPayload::fromJSON(const nlohmann::json& j) {
   if (!j.is_object()) return std::nullopt;
   MirrorH264ConfigPayload p;
@@ -245,9 +272,9 @@
         take(j, "deviceOrientationName", s.deviceOrientationName) && take(j, "frameWidth", s.frameWidth) &&
         take(j, "frameHeight", s.frameHeight) && take(j, "timestamp", s.timestamp)))
     return std::nullopt;
-  // A missing key and a null both mean absent, but a value of the wrong type rejects the whole
-  // snapshot. The contains test must come first, because operator[] on a const object needs an
-  // existing key.
+  // A missing key and a null both mean absent, but any other value that take refuses, such as one
+  // of the wrong type or an integer out of range, rejects the whole snapshot. The contains test
+  // must come first, because operator[] on a const object needs an existing key.
   if (j.contains("videoOrientationRaw") && !j["videoOrientationRaw"].is_null()) {
     std::int64_t raw = 0;
     // Read into a plain integer first, as take has no case for optionals.
